The change chip sits in title bars and gets a new change each time a price moves, so a needless layout of the bar there is costly. The tests guard this only in part. The one for a price crossing its previous close says that nothing is laid out, yet it compares widths only and makes a handful of changes. Please have the chip tests count the layouts actually requested, and cover sustained crossings, a long run of equally wide changes, repeated swings between short and long changes, and several widening changes arriving together. The chip itself stays as it is.

The expensive step in a live title bar is the layout of the bar, not the setting of a number. Whenever the chip announces a new size, the bar gets a LayoutRequest and places its children again. The chip's header says that it keeps a laid-out width to avoid exactly this, so that a price moving about its previous close does not lay the bar out at each digit or sign. These are tests, so the useful performance work here is to pin that promise down where a regression would otherwise go unnoticed.

The clearest gap is CrossingThePreviousCloseLaysNothingOut. Its name and its comment speak about layouts, but its only check is that sizeHint().width() equals start after each change. A width hint that stays the same does not prove that no layout was requested. A widget can call updateGeometry() with an unchanged hint, and the parent's layout is still invalidated and run again.

Take the first change in that test, 5, and suppose that setValues called updateGeometry() every time. The width would still equal start, so the present check would pass for 5, for 0, for -5 and for the rest of the list. With the new lines, the counter reads 1 after the first change where 0 is expected, so the test fails at once and prints the change that caused it.

The means to count already exist, but they are locked inside KeepsItsWidthAcrossSmallMovesAndGrowsAtOnce. That test declares a local Counter with an event filter for QEvent::LayoutRequest and a settle lambda that delivers the pending requests. I move both to namespace scope, as LayoutCounter and settle(), and add showChipIn for the few lines that put a chip in a shown bar. The calls to settle() and the reads of counter.requests in the longer test keep their spelling, so its existing checks stand as they are.

I considered copying the local struct into each test instead. With five tests that need it, this would mean several copies of the same filter, and the copies could drift apart on what they count. A GoogleTest fixture class is another choice, but the chips start with different values and scales, so each test would still have to build its own. Plain helpers that take the bar and the values fit better and let every test state its starting change in one line.

The order of the setup matters. showChipIn shows the bar and then sends all posted events, so the layout caused by showing the bar is over before LayoutCounter installs itself as an event filter. If the counter were installed earlier, the first layout could be counted and an expected 0 would be wrong. The counter is declared after the bar in every test, so it is destroyed first, and Qt then drops it as a filter.

In the crossing test I also make the sequence longer. Today it makes seven changes, while the header gives kShrinkAfter as 20 consecutive clearly narrower changes before room is given back. A mistake that counted ordinary crossings towards that limit could therefore stay hidden in so short a run. Repeating the sequence kShrinkAfter times gives 140 changes, and each one is settled and checked for both the width and the request count.

The same limit suggests a test for changes of one width. The chip starts at 2500 and then alternates between 5200 and 2050 for twice kShrinkAfter changes, with a constant percent. These numbers use the same four digits and the same sign, so their texts should be practically equally wide. The header allows 8 pixels of room for growth and gives room back only past 16, so none of these changes should count as clearly narrower. The expected result is the starting width and no requests.

Swings need a case of their own, because there the short changes really are clearly narrower. The longer test already has one short change followed by a return to the long one. The new test starts at -1234567 and runs three rounds, each with kShrinkAfter - 1 short changes and then the long change again. That is 19 short changes per round, one less than the limit.

If a return to the long change failed to restart the count, the first short change of the second round would be the twentieth and the chip would give its room back. The next long change would then widen it again, so the bar would be laid out twice in every such swing. The test checks the width and the count at the end of each round, and the count catches a shrink that a later growth has already hidden from the width.

The last new case is a burst. Several changes can reach the chip before the event loop turns, and two of them may each widen it. The test sets -5000 and then -1234567 without settling in between, checks that the width hint grows both times, and then settles once. Qt keeps a single pending LayoutRequest for a layout that is already invalidated, so the counter must read 1. A chip that forced a synchronous layout for each change would probably show up here.

In the longer test I add two count checks at points where only widths are checked today. One follows the growth to -1234567, where the counter must read 2, one request for each of the two growths. The other follows the brief drop to 0 and the return, where it must still read 2. The test already expects 2 later on, so these checks ask nothing new of the chip, but they show which step went wrong if the number is ever off.

I leave timing out of all this. A test that measures milliseconds depends on the machine and its load, while the number of layout requests is exact and is the quantity that the chip's design tries to keep small. I also do not count paint events, because the header mentions a repaint interval, and a count tied to a timer would make the tests fragile.

What remains is small. The opening comment of the file speaks only of texts, so it gains a mention of the layouts that the chip asks of its title bar. The new tests take the limit from ChangePriceWidget::kShrinkAfter instead of writing 20, so they follow the constant if someone tunes it. No production code has to change, because the expected values follow from the chip's documented rules and from the checks that the longer test already makes.

@@ -1,6 +1,7 @@
 // The texts of the quote window's small pieces: the change chip's percent,
 // the notation letters of a master record and their meanings, the rows of
-// the notation dialog.
+// the notation dialog; and the layouts the chip asks of its title bar while a
+// price moves.
 #include "core/base/enums.h"
 #include "screens/common/change_price_widget.h"
 #include "screens/common/part_widget_card.h"
@@ -41,6 +42,29 @@
                                            PercentCase{10, "0.1%"}, PercentCase{-12345, "-123.45%"},
                                            PercentCase{std::numeric_limits<qint64>::min(),
                                                        "-92233720368547758.08%"}));
+
+// Shows bar with one chip in its layout; the layout of the start is over on return.
+ChangePriceWidget* showChipIn(QWidget& bar, ChangePriceWidget::Values values) {
+  auto* chip = new ChangePriceWidget(values);
+  (new QHBoxLayout(&bar))->addWidget(chip);
+  bar.show();
+  QCoreApplication::sendPostedEvents();
+  return chip;
+}
+
+// Counts the layouts requested of a bar from its making on. A width that
+// stays the same does not show that none was requested.
+struct LayoutCounter : QObject {
+  explicit LayoutCounter(QWidget& bar) { bar.installEventFilter(this); }
+  int requests = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::LayoutRequest) ++requests;
+    return false;
+  }
+};
+
+// Delivers the layout requests that are pending.
+void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
 TEST(ChangeChip, WithoutAQuoteReadsZeroInTheUnchangedColourAndNoArrow) {
   ChangePriceWidget chip({0, 0, std::nullopt, true, 0.9});
@@ -58,19 +82,8 @@
 // and a clearly shorter one gives the room back.
 TEST(ChangeChip, KeepsItsWidthAcrossSmallMovesAndGrowsAtOnce) {
   QWidget bar;
-  auto* chip = new ChangePriceWidget({25, 100, std::nullopt, true, 1});
-  (new QHBoxLayout(&bar))->addWidget(chip);
-  bar.show();
-  QCoreApplication::sendPostedEvents();
-  struct Counter : QObject {
-    int requests = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::LayoutRequest) ++requests;
-      return false;
-    }
-  } counter;
-  bar.installEventFilter(&counter);
-  auto settle = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); };
+  auto* chip = showChipIn(bar, {25, 100, std::nullopt, true, 1});
+  LayoutCounter counter(bar);
   const int start = chip->sizeHint().width();
 
   chip->setValues({-5000, -200, std::nullopt, true, 1});  // a sign and two digits more: wider at once
@@ -88,12 +101,14 @@
   settle();
   const int widest = chip->sizeHint().width();
   EXPECT_GT(widest, wide);
+  EXPECT_EQ(counter.requests, 2);
   // Far shorter, but a price about its previous close comes back: the room
   // is given back only once the shorter change has held.
   chip->setValues({0, 0, std::nullopt, true, 1});
   chip->setValues({-1234567, -9000, std::nullopt, true, 1});
   settle();
   EXPECT_EQ(chip->sizeHint().width(), widest);
+  EXPECT_EQ(counter.requests, 2) << "a short change that does not hold lays nothing out";
   for (int i = 0; i < ChangePriceWidget::kShrinkAfter - 1; ++i)
     chip->setValues({i % 2 ? 5 : -5, i % 2 ? 1 : -1, std::nullopt, true, 1});
   settle();
@@ -109,15 +124,65 @@
 // chip keeps the arrow's room, so the title bar is not laid out at each crossing.
 TEST(ChangeChip, CrossingThePreviousCloseLaysNothingOut) {
   QWidget bar;
-  auto* chip = new ChangePriceWidget({0, 0, std::nullopt, true, 0.9});
-  (new QHBoxLayout(&bar))->addWidget(chip);
-  bar.show();
-  QCoreApplication::sendPostedEvents();
-  const int start = chip->sizeHint().width();
-  for (qint64 change : {5, 0, -5, 0, 5, -5, 0}) {
-    chip->setValues({change, change, std::nullopt, true, 0.9});
-    EXPECT_EQ(chip->sizeHint().width(), start) << change;
+  auto* chip = showChipIn(bar, {0, 0, std::nullopt, true, 0.9});
+  LayoutCounter counter(bar);
+  const int start = chip->sizeHint().width();
+  // Long enough that crossings wrongly taken for a shrink would give room back.
+  for (int pass = 0; pass < ChangePriceWidget::kShrinkAfter; ++pass) {
+    for (qint64 change : {5, 0, -5, 0, 5, -5, 0}) {
+      chip->setValues({change, change, std::nullopt, true, 0.9});
+      settle();
+      EXPECT_EQ(chip->sizeHint().width(), start) << change;
+      EXPECT_EQ(counter.requests, 0) << change;
+    }
   }
+}
+
+// Changes of the same digits and sign are as wide as each other: however many
+// come in a row, none counts as a shrink.
+TEST(ChangeChip, ALongRunOfEquallyWideChangesLaysNothingOut) {
+  QWidget bar;
+  auto* chip = showChipIn(bar, {2500, 200, std::nullopt, true, 1});
+  LayoutCounter counter(bar);
+  const int start = chip->sizeHint().width();
+  for (int i = 0; i < 2 * ChangePriceWidget::kShrinkAfter; ++i)
+    chip->setValues({i % 2 ? 5200 : 2050, 200, std::nullopt, true, 1});
+  settle();
+  EXPECT_EQ(chip->sizeHint().width(), start);
+  EXPECT_EQ(counter.requests, 0);
+}
+
+// Each return to the long change starts the count of short ones again, so
+// short runs do not add up to a shrink over several swings.
+TEST(ChangeChip, SwingsBetweenShortAndLongChangesLayNothingOut) {
+  QWidget bar;
+  auto* chip = showChipIn(bar, {-1234567, -9000, std::nullopt, true, 1});
+  LayoutCounter counter(bar);
+  const int start = chip->sizeHint().width();
+  for (int swing = 0; swing < 3; ++swing) {
+    for (int i = 0; i < ChangePriceWidget::kShrinkAfter - 1; ++i)
+      chip->setValues({i % 2 ? 5 : -5, i % 2 ? 1 : -1, std::nullopt, true, 1});
+    chip->setValues({-1234567, -9000, std::nullopt, true, 1});
+    settle();
+    EXPECT_EQ(chip->sizeHint().width(), start) << swing;
+    EXPECT_EQ(counter.requests, 0) << swing;
+  }
+}
+
+// Several changes can reach the chip before the event loop turns: the bar is
+// laid out once for all of them.
+TEST(ChangeChip, ABurstOfWideningChangesLaysTheBarOutOnce) {
+  QWidget bar;
+  auto* chip = showChipIn(bar, {25, 100, std::nullopt, true, 1});
+  LayoutCounter counter(bar);
+  const int start = chip->sizeHint().width();
+  chip->setValues({-5000, -200, std::nullopt, true, 1});
+  const int wide = chip->sizeHint().width();
+  EXPECT_GT(wide, start);
+  chip->setValues({-1234567, -9000, std::nullopt, true, 1});
+  EXPECT_GT(chip->sizeHint().width(), wide);
+  settle();
+  EXPECT_EQ(counter.requests, 1);
 }
 
 StockModel withRemark(const QString& remark2, const QString& instrument = {}) {
